MediaStorageService can sweep away the temporary files of uploads that a crash or power cut broke off, but the media storage tests never exercise this. A sweep that deleted the temporary file of a running upload, or missed a leftover, would go unnoticed, and the first of these would cost a user an upload. Please cover it: leftovers for different file names go and are counted, complete files and another kind's folder stay untouched, and uploads in progress survive a sweep and end up whole, including two at once for the same name.

The storage class declares sweepLeftoverParts(), which removes the temporary files of uploads that never finished, whatever name they were for, leaves those of running uploads alone and returns how many went. No test here calls it. The nearest coverage is the check just before concurrentUploadsOfOneName, where a new upload leaves y.mp3.part in place because it belongs to another name. That is exactly the kind of file the sweep exists for, so the tests currently stop where its job begins.

Two mistakes matter most. The sweep can be too timid and leave files behind, which only wastes disk space, or it can be too eager and delete a file that an upload is still writing. In the second case the final rename probably has nothing to move, and the user loses the upload. A test that only counts leftovers in a quiet folder would miss the eager mistake, so I want one test for the quiet folder and another that sweeps in the middle of a save.

For the quiet folder I write one.mp3.part and two.mp3.k3j9.part beside a complete one.mp3 and a notes.txt. Those inputs are never swept by the present tests. The new test expects the sweep to return 2, partFiles to come back empty, one.mp3 to keep its content and notes.txt to remain. A second sweep must return 0, which shows that the count reflects files removed by that call and is not a running total.

Each storage object serves one kind in its own folder, so the same test also creates a storage for MediaKind::fon under the same root and puts a.png.part into its folder. The music sweep must leave that file alone, and the picture storage's own sweep must then return 1. Without this, a sweep that walked the whole root would only be caught by the count, and that failure would be harder to read. I take the folder from pictures.mediaDir(), which creates it on first use, so the write has a place to go.

The running case needs a precise moment: the temporary file must exist and the save must not have ended. chunksOf can delay its parts or throw in place of one, but it gives a test no way to act between parts. I could start a slow save, wait until a .part file appears and then sweep, but that depends on timing and gives only one sweep at an uncertain point. I prefer an optional beforePart callback that chunksOf calls right before it yields each part. The storage has then asked for the part and is waiting for it, so the save is certainly unfinished.

The callback is a std::function taken by value, for the same reason the parts are: it has to live in the coroutine's frame while the generator is suspended. It comes last and defaults to empty, so existing calls to chunksOf keep their meaning, and the generator tests it before calling. It runs after the delay and after the throwAfter check, so a part replaced by the exception does not trigger it. What the lambda captures by reference stays alive, because the save helper returns only once the save has ended, or throws when it never does.

Take an upload of live.mp3 in three parts of 1000 bytes, with gone.mp3.part already in the folder. Under the present lines chunksOf yields the three parts and the test learns nothing in between. With the callback, each part is preceded by a sweep and a look at the folder. The first sweep returns 1, because it removes gone.mp3.part, and the next two return 0, so the recorded results are 1, 0, 0. The number of .part files after each sweep is 1, 1, 1, since the running upload keeps its own.

Those numbers alone do not prove that the upload survives, so the test also checks the outcome. The save must return the path of live.mp3, the file must hold all 3000 bytes, and no .part file may remain. The expectation of 1 for the first sweep relies on the new upload not clearing gone.mp3.part itself, and the existing check with y.mp3.part already establishes that an upload leaves other names alone.

Two uploads of one name are a separate risk, because a service that remembered running uploads by target name could lose track of one of them. concurrentUploadsOfOneName already waits until two .part files exist, so a single sweep there, expected to return 0, covers it cheaply. I do not recount the .part files after that sweep, since the shorter upload may complete at any time and the count would then depend on timing. The later QVERIFY(a && b) would show that an upload had lost its file.

The header comment describes what happens to temporary files after an upload, so it needs a sentence about the sweep. std::function also needs its own include. The new checks rest only on what the service declares about the sweep and on the temporary names that existing tests already use, so I expect them to hold with the service as it stands.

@@ -3,8 +3,9 @@
  * for every test and data row. Uploads are fed from async generators that can be slow or break off
  * halfway, and a helper runs a save on the event loop until it ends. An upload goes to a .part
  * file beside its target and replaces the target only once complete; success or failure, its
- * temporary file must be gone afterwards. The last test watches the library built on the storage,
- * which signals only when its list changes.
+ * temporary file must be gone afterwards. A sweep clears the temporary files that a crash left
+ * behind and spares those of uploads still running. The last test watches the library built on the
+ * storage, which signals only when its list changes.
  */
 #include "app/services/media_libraries.h"
 #include "app/services/media_storage_service.h"
@@ -22,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -33,14 +35,18 @@
 // Yields the parts in order, each after delayMs. With throwAfter 2 and four parts, two come
 // through and the exception takes the place of the third; the default -1 never matches, since n
 // starts at 0. The parts are taken by value so that they live in the coroutine's frame while it is
-// suspended.
-QCoro::AsyncGenerator<QByteArray> chunksOf(QList<QByteArray> parts, int delayMs = 0, int throwAfter = -1) {
+// suspended. beforePart, when given, is called right before each part is handed over, so a test can
+// act in the middle of a save; it is taken by value for the same reason.
+QCoro::AsyncGenerator<QByteArray> chunksOf(QList<QByteArray> parts, int delayMs = 0, int throwAfter = -1,
+                                           std::function<void()> beforePart = {}) {
     int n = 0;
     for (const QByteArray& part : parts) {
         if (n++ == throwAfter)
             throw std::runtime_error("ulanish uzildi");
         if (delayMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        if (beforePart)
+            beforePart();
         co_yield QByteArray(part);
     }
 }
@@ -285,6 +291,47 @@
         QCOMPARE(partFiles(m_dir), QStringList{u"y.mp3.part"_s});
     }
 
+    void sweepClearsLeftoversOfEveryName() {
+        MediaStorageService pictures(MediaKind::fon, m_root->path());
+        const QString picturesDir = pictures.mediaDir();
+        writeFile(QDir(m_dir).filePath(u"one.mp3"_s), "whole");
+        writeFile(QDir(m_dir).filePath(u"notes.txt"_s), "x");
+        writeFile(QDir(m_dir).filePath(u"one.mp3.part"_s), "torn");
+        writeFile(QDir(m_dir).filePath(u"two.mp3.k3j9.part"_s), "torn");
+        writeFile(QDir(picturesDir).filePath(u"a.png.part"_s), "torn");
+
+        QCOMPARE(m_storage->sweepLeftoverParts(), 2);
+        QCOMPARE(partFiles(m_dir), QStringList());
+        // Only temporary files go, and the count is that of the one call.
+        QCOMPARE(readAll(QDir(m_dir).filePath(u"one.mp3"_s)), QByteArray("whole"));
+        QVERIFY(QFile::exists(QDir(m_dir).filePath(u"notes.txt"_s)));
+        QCOMPARE(m_storage->sweepLeftoverParts(), 0);
+
+        // Another kind's folder is left to that kind's own storage.
+        QCOMPARE(partFiles(picturesDir), QStringList{u"a.png.part"_s});
+        QCOMPARE(pictures.sweepLeftoverParts(), 1);
+        QCOMPARE(partFiles(picturesDir), QStringList());
+    }
+
+    void sweepSparesARunningUpload() {
+        writeFile(QDir(m_dir).filePath(u"gone.mp3.part"_s), "torn");
+        QList<int> swept;
+        QList<int> left;
+        // Sweeps before every part, while the upload's own temporary file is in the folder.
+        const auto sweep = [&] {
+            swept << m_storage->sweepLeftoverParts();
+            left << int(partFiles(m_dir).size());
+        };
+        const auto stored = save(*m_storage, u"live.mp3"_s,
+                                 chunksOf(QList<QByteArray>(3, QByteArray(1000, 'r')), 0, -1, sweep));
+        // The first sweep takes the leftover of the other name; the running upload keeps its file.
+        QCOMPARE(swept, (QList<int>{1, 0, 0}));
+        QCOMPARE(left, (QList<int>{1, 1, 1}));
+        QCOMPARE(stored, std::optional<QString>(m_dir + u"/live.mp3"_s));
+        QCOMPARE(readAll(*stored), QByteArray(3000, 'r'));
+        QCOMPARE(partFiles(m_dir), QStringList());
+    }
+
     void concurrentUploadsOfOneName() {
         const QByteArray first(6000, 'A');
         int done = 0;
@@ -303,6 +350,8 @@
         // Both are writing at once, each to its own temporary file that is never listed.
         QVERIFY(waitFor([&] { return partFiles(m_dir).size() == 2; }));
         QCOMPARE(m_storage->list(), QStringList());
+        // A sweep takes neither file, although both are for the same name.
+        QCOMPARE(m_storage->sweepLeftoverParts(), 0);
         QVERIFY(waitFor([&] { return done == 2; }));
         QVERIFY(a && b);
         // The upload that finished last (the longer one) owns the file, whole.
